When a fatal check ends the quick-run device test early, the test skips its own clean-up. `VeskMain` is then left pointing at a window that no longer exists, the other three windows stay alive behind their global pointers, and the drive catalogue stays restricted to a loop device that is gone. Later tests in the same process can then fail for reasons of their own making only in appearance. The windows, their pointers and the drive restriction should end with the test however it ends, and a test should confirm this. The checks of the quick run stay as they are.

The quick-run test changes two kinds of process-wide state. It calls `SetDriveAllowList` with the name of its loop device, and it fills four global pointers: `VeskMain`, `RunTestForm`, `VeskChart` and `updateDetails`. All of this is undone by plain statements at the very end of the test body, which set `VeskMain` to null, delete the other three windows, null their pointers and finally call `ClearDriveAllowList`.

The cause of the problem is how ASSERT works in GoogleTest: a failed ASSERT returns from the test function. Two of them follow directly after `main.FormCreate()`, one on `main.cbDevice->count()` and one on `main.rbQuick->isChecked()`. If either fails, none of the closing statements run. Local objects are still destroyed, but the globals and the allow-list are not tied to any local object.

Suppose the loop device is `loop3` and `main.cbDevice->count()` gives 0. Today the test returns at once and `main`, a local, is destroyed, so `VeskMain` holds the address of a dead object. `RunTestForm`, `VeskChart` and `updateDetails` still point to live windows that nobody will delete, and the allow-list still holds `loop3` although the device has been detached. With the clean-up tied to scope, the same failure leaves all four pointers null and the catalogue unrestricted, while the reported failure is still the one about the count.

That matters because the effects land on other tests. A later test in the same process that asks for the drive catalogue without setting its own list would get only entries named `loop3`, so its own device would be missing unless it happened to receive that same name. Code that goes through `VeskMain` would read freed stack memory. Both would hide the one failure that deserves attention.

I want destructors to do this work, since they run on every way out of the function. `WorkingDirectory`, `FakeDialogs` and `LoopDevice` already behave like this in the same test, so two more small classes of that kind fit the style. One sets the allow-list in its constructor and clears it in its destructor. The other owns the main window as a member, creates the other three and publishes all four pointers.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test run on with a drive list it already knows to be wrong. Repeating the clean-up before each return is not possible with the plain macros. A GoogleTest fixture with `TearDown` would work, but it would need the windows to be created after the loop device and the allow-list, so most of the test's locals would have to move into the fixture. Scoped objects keep the set-up where it is read.

Order needs care. The main window has to exist before `VeskMain` is set and before the other windows are made, as it does now. A member is constructed before the constructor body runs, so this holds. In the destructor, the body runs first and the member is destroyed afterwards, so `VeskMain` is nulled, then `updateDetails`, `VeskChart` and `RunTestForm` are deleted, and the main window goes last. That is the order the closing statements have today.

One thing does shift on the passing path. Locals declared after the windows in the inner block are now destroyed before the three windows are deleted, whereas today the deletes come first. I see no harm in that: a polling timer or an opened result going away before the windows is the safer order, because nothing that refers to a window outlives it.

The allow-list object takes the place of the `SetDriveAllowList` call, so it is declared after `loop` and destroyed before it. The restriction is therefore lifted before the loop device is detached. Today the explicit call also comes before that, so the sequence relative to the device is the same. I keep the inner block, since it makes the windows end before the fake dialogs and the working directory do, and removing it would only re-indent the whole test.

The rest of the quick run keeps using the name `main`, so a reference to the owned window under that name is enough, and the checks need no rewording. The replacement of `newHardwareQuery`, which returns null so that no real devices are queried, moves into the constructor together with the window it belongs to. Both classes delete their copy operations, because a second copy would undo the state twice. Moving the name list into `SetDriveAllowList` needs `<utility>`.

The new behaviour deserves its own test, because the quick run only shows it when something fails. Leaving a scope runs the same destructors as an early return, so a nested block is a fair stand-in and no deliberate failure is needed. Inside the block the test restricts the catalogue to `no-such-drive`, makes the windows, and checks that its own loop device is not listed and that the four pointers are set. After the block the device must be listed again and the pointers must be null.

I look for the test's own loop device by name instead of comparing whole catalogues, because other processes may attach or detach devices meanwhile. The device needs no particular size, as the catalogue lists a loop device whenever it has a backing file, so 1 MiB is sufficient. Like the quick run, the test needs root and skips elsewhere. It never calls `FormCreate`, so it starts no drive refresh and no benchmark.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainform.h"
@@ -30,6 +31,42 @@
 using testing::LoopDevice;
 using testing::WorkingDirectory;
 
+// Restricts the process's drive catalogue to the given names while it lives, so that the
+// restriction also ends where a failed ASSERT leaves the test.
+class ScopedDriveAllowList {
+ public:
+  explicit ScopedDriveAllowList(std::vector<std::string> names) { SetDriveAllowList(std::move(names)); }
+  ~ScopedDriveAllowList() { ClearDriveAllowList(); }
+  ScopedDriveAllowList(const ScopedDriveAllowList&) = delete;
+  ScopedDriveAllowList& operator=(const ScopedDriveAllowList&) = delete;
+};
+
+// The program's windows behind their global pointers while it lives. The main window is made first
+// and goes last; afterwards the pointers are null, however the test ended.
+class ProgramWindows {
+ public:
+  ProgramWindows() {
+    VeskMain = &main;
+    RunTestForm = new TRunTestForm;
+    VeskChart = new TVeskChart;
+    updateDetails = new TupdateDetails;
+    updateDetails->newHardwareQuery = [] { return nullptr; };
+  }
+  ~ProgramWindows() {
+    VeskMain = nullptr;
+    delete updateDetails;
+    updateDetails = nullptr;
+    delete VeskChart;
+    VeskChart = nullptr;
+    delete RunTestForm;
+    RunTestForm = nullptr;
+  }
+  ProgramWindows(const ProgramWindows&) = delete;
+  ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+  TVeskMain main;
+};
+
 // The zones a stored sequential test holds.
 uint32_t StoredZones(I_VeskCollection* result, const char* key) {
   std::unique_ptr<I_Benchmark> rw(NewDiskRwBenchmark(0, 0, 0, 0, 0, 0, 0));
@@ -48,6 +85,34 @@
   return rows;
 }
 
+// What a device test sets for the whole process ends with the scope it was set in.
+TEST(TestRunDevice, WindowsAndAllowListEndWithTheirScope) {
+  VESK_REQUIRE_ROOT();
+  testing::NeedApplication();
+  LoopDevice loop(1ull << 20);
+  ASSERT_TRUE(loop.Ok());
+  WorkingDirectory directory;
+  const auto listed = [&loop] {
+    for (const CatalogueEntry& entry : SystemDriveCatalogue())
+      if (entry.name == loop.Name()) return true;
+    return false;
+  };
+  {
+    ScopedDriveAllowList allowList({"no-such-drive"});
+    ProgramWindows windows;
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(VeskMain, &windows.main);
+    EXPECT_NE(RunTestForm, nullptr);
+    EXPECT_NE(VeskChart, nullptr);
+    EXPECT_NE(updateDetails, nullptr);
+  }
+  EXPECT_TRUE(listed());
+  EXPECT_EQ(VeskMain, nullptr);
+  EXPECT_EQ(RunTestForm, nullptr);
+  EXPECT_EQ(VeskChart, nullptr);
+  EXPECT_EQ(updateDetails, nullptr);
+}
+
 // A quick run with the real benchmarks on a loop device the test made, from the Run button to the
 // chart window, where the result is saved, and back.
 TEST(TestRunDevice, QuickRunFromTheMainWindowToTheChartWindow) {
@@ -55,17 +120,13 @@
   testing::NeedApplication();
   LoopDevice loop(2ull << 30);
   ASSERT_TRUE(loop.Ok());
-  SetDriveAllowList({loop.Name()});
+  ScopedDriveAllowList allowList({loop.Name()});
   WorkingDirectory directory;
   testing::FakeDialogs dialogs;
   dialogs.savePaths = {"saved.vkc"};
   {
-    TVeskMain main;
-    VeskMain = &main;
-    RunTestForm = new TRunTestForm;
-    VeskChart = new TVeskChart;
-    updateDetails = new TupdateDetails;
-    updateDetails->newHardwareQuery = [] { return nullptr; };
+    ProgramWindows windows;
+    TVeskMain& main = windows.main;
     main.FormCreate();
     ASSERT_EQ(main.cbDevice->count(), 1);
     ASSERT_TRUE(main.rbQuick->isChecked());
@@ -124,16 +185,7 @@
     EXPECT_EQ(savedKeys, expectedKeys);
     EXPECT_FALSE(WorkingDirectory::Exists("vesksave.log"));
     EXPECT_EQ(CsvRows(WorkingDirectory::Read("saved.csv"), "SEQUENTIAL READ TEST"), zones);
-
-    VeskMain = nullptr;
-    delete updateDetails;
-    updateDetails = nullptr;
-    delete VeskChart;
-    VeskChart = nullptr;
-    delete RunTestForm;
-    RunTestForm = nullptr;
   }
-  ClearDriveAllowList();
 }
 
 }  // namespace
